The benchmark driver can export with all seven adjustments or, with `--plain`, with none. When the adjusted export is slow, there is no way to tell which adjustment costs the time.

Add `--only NAMES`, a comma-separated list of `white-balance`, `exposure`, `contrast`, `rgb-curve`, `tone-curve`, `saturation` and `vignette`, which applies just those at their current values. Giving it again adds more names. An unknown or empty name, a missing list, or `--only` together with `--plain` is a usage error with status 2, and the usage text should list the names. Runs without `--only` must behave as they do today.

Today the choice of adjustments is a single bool. `plain` starts as false, `--plain` sets it to true, and `if (!plain)` decides whether `adjust` runs on the graph. `adjust` itself is a fixed sequence of seven `setValue` calls, so the driver can produce exactly two variants of an export. That is enough to compare the adjusted and unadjusted sides, but the difference between them is one number for seven separate settings.

That number is hard to act on. If the adjusted export takes much longer than the plain one, the next question is whether the tone curves, the vignette or something else is responsible. Answering it now means commenting out lines in `adjust` and rebuilding for each variant. A driver that exists for benchmarking should accept that choice on its command line.

The cause is that the adjustments exist only as statements. Nothing in the driver gives one of them a name, so an option has nothing to refer to. I therefore turn the body of `adjust` into a table, `kAdjustments`, in which each row holds a name, the graph accessor for the filter, the input key and the value. Both name checking and application then read the same rows, so a name that is accepted always has a setting behind it.

The alternative closest to the present code is to keep the seven statements and put an `if` with a string comparison before each. Validation would then need a second list of the same names, and the two could drift apart. One flag per adjustment, such as an option to switch off the vignette, would add seven branches to the option loop, and isolating one adjustment would take six flags. A list of names to keep is shorter for the common case of measuring one adjustment.

The row types follow from what the graph and filters declare. The seven accessors share one signature, a const member function returning `const graphics::FilterPtr&`, so a pointer to member covers them all. `setValue` takes its value as `std::any`, and the present arguments are either a `FilterVector` or a double, so a `std::any` field holds both without separate cases. The order of the rows, the keys and the values are those of the present calls, which keeps a default run setting the same inputs in the same sequence.

The selection is a `std::set<std::string>` called `only`. An empty set means that the option was not given, and `adjust` then applies every row. This is unambiguous because `addNames` either inserts at least one name or returns false, in which case `main` returns `usage()`. A successful `--only` can therefore never leave the set empty and quietly turn into a full run. A set also makes a repeated name harmless and lets a second `--only` add to the first.

Take `--only exposure gif m.mov s.png k.png o.gif`. Under the present lines `--only` matches neither known option, so the loop falls to its `else` and the program exits with status 2. Under the new lines the option at index 1 consumes `exposure` at index 2, and the loop stops at `gif` with `i` at 3. With `argc` at 8, five positionals remain, and `adjust` sets `inputEV` to 0.3 and leaves the other six inputs alone.

Splitting the list needs care at its ends. With `--only exposure,` the first comma is at position 8, so the first name is `exposure` and the second search begins at position 9, which equals the length of the string. `substr` accepts that position and returns an empty string, which matches no row, so the driver prints the unknown-adjustment message and the usage text. An empty list takes the same route. I prefer this to skipping empty pieces, because a typo in a benchmark script should stop the run instead of measuring something unintended.

A missing value is handled in the same way as for `--scale`: the `i + 1 < argc` test fails and the loop reaches `usage()`. If another option follows directly, as in `--only --plain`, the text `--plain` is taken as the list and rejected as an unknown adjustment. `--plain` and a valid `--only` contradict each other, and letting one win silently would mislabel a result, so I check for the pair after the loop, where their order on the command line no longer matters.

Existing invocations have to stay as they are. Without `--only` the set is empty, so `adjust` goes through all seven rows, and with `--plain` it is still not called. The usage text does change, because it has to show the new option and its names. The comment above the option loop also needs to mention `--only`, since it spells out which missing values are errors.

One point still has to be checked before anyone reads much into single-adjustment timings. The graph keeps its initial values for the adjustments that are not named, and those are probably identity values. Whether the pipeline skips a filter at identity or still runs it determines whether the cost of the others really disappears from the measurement. The option is useful in both cases, but the interpretation of the numbers differs.

A test of the driver should pin down the command line first: an unknown name, a trailing comma, a missing list and the combination with `--plain` each exit with status 2 and write no output. It should then compare decoded frames. Naming all seven adjustments should give the same picture as the default run, and `--only exposure` should differ from a `--plain` export of the same inputs. Giving `--only exposure --only vignette` should match `--only exposure,vignette`, which covers the accumulating set.

@@ -3,7 +3,11 @@
 // adjustments the benchmark compares (white balance, exposure, contrast, tone curves,
 // saturation, vignette), played forward once.
 //
-//   quintor_cinemagraph [--plain] [--scale S] h264|gif MOVIE STILL MASK OUTPUT
+//   quintor_cinemagraph [--plain | --only NAMES] [--scale S] h264|gif MOVIE STILL MASK OUTPUT
+//
+// --only applies just the adjustments in NAMES, a comma-separated list of white-balance,
+// exposure, contrast, rgb-curve, tone-curve, saturation and vignette, so that the cost of one
+// can be measured apart from the rest. Given again, it adds more names.
 
 #include "MovaraKit/Cinemagraph/MVRCinemagraph.h"
 #include "MovaraKit/Cinemagraph/MVRExportSettings.h"
@@ -12,9 +16,12 @@
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Media/Asset.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +30,9 @@
 // failed export.
 int usage()
 {
-    std::fprintf(stderr, "usage: quintor_cinemagraph [--plain] [--scale S] h264|gif MOVIE STILL MASK OUTPUT\n");
+    std::fprintf(stderr, "usage: quintor_cinemagraph [--plain | --only NAMES] [--scale S] h264|gif MOVIE STILL MASK OUTPUT\n"
+                         "NAMES: comma-separated, from white-balance, exposure, contrast, rgb-curve, tone-curve,\n"
+                         "       saturation, vignette\n");
     return 2;
 }
 
@@ -41,16 +50,49 @@
     return graphics::FilterImage::imageWithCGImage(image);
 }
 
+// One adjustment: the name --only knows it by, and the filter input it sets.
+struct Adjustment {
+    const char* name;
+    const graphics::FilterPtr& (MVRFilterGraph::*filter)() const;
+    const char* input;
+    std::any value;
+};
+
 // The adjustments bench/cinemagraph_vs_ffmpeg.sh gives ffmpeg too.
-void adjust(MVRFilterGraph& graph)
+const Adjustment kAdjustments[] = {
+    {"white-balance", &MVRFilterGraph::tempTintFilter, "inputNeutral", graphics::FilterVector::make(7200, 0)},
+    {"exposure", &MVRFilterGraph::exposureFilter, "inputEV", 0.3},
+    {"contrast", &MVRFilterGraph::colorControlsFilter, "inputContrast", 1.1},
+    {"rgb-curve", &MVRFilterGraph::rgbToneCurveFilter, "inputBluePoint2", graphics::FilterVector::make(0.5, 0.47)},
+    {"tone-curve", &MVRFilterGraph::toneCurveFilter, "inputPoint2", graphics::FilterVector::make(0.5, 0.55)},
+    {"saturation", &MVRFilterGraph::saturationColorControlsFilter, "inputSaturation", 1.2},
+    {"vignette", &MVRFilterGraph::vignetteFilter, "inputIntensity", 0.4},
+};
+
+// Adds the names of a comma-separated list to `names`. At a name that is no adjustment's, an
+// empty one included, it prints a message and returns false.
+bool addNames(const std::string& list, std::set<std::string>& names)
 {
-    graph.tempTintFilter()->setValue(graphics::FilterVector::make(7200, 0), "inputNeutral");
-    graph.exposureFilter()->setValue(0.3, "inputEV");
-    graph.colorControlsFilter()->setValue(1.1, "inputContrast");
-    graph.rgbToneCurveFilter()->setValue(graphics::FilterVector::make(0.5, 0.47), "inputBluePoint2");
-    graph.toneCurveFilter()->setValue(graphics::FilterVector::make(0.5, 0.55), "inputPoint2");
-    graph.saturationColorControlsFilter()->setValue(1.2, "inputSaturation");
-    graph.vignetteFilter()->setValue(0.4, "inputIntensity");
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kAdjustments), std::end(kAdjustments),
+                         [&](const Adjustment& adjustment) { return name == adjustment.name; })) {
+            std::fprintf(stderr, "unknown adjustment: %s\n", name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// Applies the adjustments named in `only`, or all of them when it is empty.
+void adjust(MVRFilterGraph& graph, const std::set<std::string>& only)
+{
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (only.empty() || only.contains(adjustment.name))
+            (graph.*adjustment.filter)()->setValue(adjustment.value, adjustment.input);
+    }
 }
 
 } // namespace
@@ -58,10 +100,11 @@
 int main(int argc, char** argv)
 {
     bool plain = false;
+    std::set<std::string> only; // empty: --only was not given
     double scale = 1;
     int i = 1;
     // Options come before the positional arguments, and parsing stops at the first argument
-    // without a leading '-'. An unknown option, or --scale with no value, is a usage error. For
+    // without a leading '-'. An unknown option, or --scale or --only with no value, is a usage error. For
     // example, with "--plain --scale 0.5 gif m.mov s.png k.png o.gif", the loop ends with i at 4
     // and scale at 0.5.
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -69,9 +112,15 @@
             plain = true;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!addNames(argv[++i], only))
+                return usage();
+        } else
             return usage();
     }
+    // --plain asks for no adjustment at all, so it contradicts --only.
+    if (plain && !only.empty())
+        return usage();
     // Exactly five positionals must remain: format, movie, still, mask and output.
     if (argc - i != 5)
         return usage();
@@ -87,9 +136,9 @@
     MVRFilterGraph::initialize();
     auto graph = MVRFilterGraph::init();
     // With --plain the graph keeps its initial values, which gives the unadjusted side of the
-    // comparison.
+    // comparison. With --only the inputs of the adjustments not named keep theirs too.
     if (!plain)
-        adjust(*graph);
+        adjust(*graph, only);
     auto cinemagraph = MVRCinemagraph::initWithAsset(asset, std::nullopt, mask, still, *graph, /* forward only */ 1,
                                                      graphics::AffineTransform::identity());
     auto settings = MVRExportSettings::settingsWithType(format == "gif" ? MVRRenderTypeGIF : MVRRenderTypeH264, scale, 1);
